The one-file command tests leave gaps. The exit codes for a missing file and for content of an unknown version are checked for dump, but not for info or convert. Some dumps are parsed without checking their exit code, and file reads and writes are trusted blindly, so a failure there crashes or misleads instead of giving a reason. Please cover all three commands, and check what an upgraded version-4 file contains, that a save accepted with --accept-damaged is itself sound, and that a plain point shows no steps or defects. Keep the existing checks.

The bad-input test is meant to fix a contract: 3 for a file that cannot be read, 2 for content that will not load. At present it runs dump on missing.tav and expects 3, then writes the seven bytes of junk.tav and runs dump on that. Neither input goes to info or convert at this point. If info began to return 0 for a missing file, this block would not notice, even though scripts rely on these codes for every command in the same way.

The second weakness is how the tests handle files. ReadWholeFile returns a std::optional, and the convert and damage tests dereference it directly. When the file is absent, that is undefined behaviour, so the likely result is a crash or a meaningless comparison rather than a failed check. ReadWholeFile also takes an error pointer that receives a text for the user, and the present calls discard it.

Setup writes have the same problem. WriteFileAtomically returns false on failure and leaves the target untouched, yet WriteProject ignores that result and returns the path anyway. With a full temporary folder, the first visible symptom would be an exit code of 3 from the tool, which points the reader at the tool and not at the test's own setup.

I therefore want two small helpers, one for reading and one for writing, that report the path and the reason through EXPECT_TRUE. They have to return a value, so they cannot use the ASSERT macros, which need a void function. MustRead returns an empty vector after a failure. That is safe because the failure is already recorded: two unreadable files would compare equal, but the test would still be red.

An empty vector matters in one place. The damaged-backup test shrinks the image by 600 bytes, and on an empty image the unsigned subtraction would wrap around to a huge size. I put ASSERT_GT(image.size(), 600u) before the resize, so the test stops there with a clear message. Halving an empty image in the other test is harmless, since zero divided by two is still zero.

The dumps need a helper as well. The --no-samples dump at the end of the field test and the dump of out.tav are both parsed straight from the output, without a look at the exit code. If the tool printed nothing, nlohmann's parser would throw, and its message would say nothing about what the tool wrote to stderr. DumpWithoutSamples checks the code it is given, parses without exceptions and reports a discarded result together with stderr.

I keep this helper limited to --no-samples, because the calls I want to replace all pass that option. A general wrapper that takes any argument list would hide the command line for no gain. The junk case stays on RunTavtool, because it also looks for the file name in stderr, and the helper returns just the JSON.

For the exit codes, a small table of source path and expected code fits better than six separate statements. Each row runs dump, info and convert, and SCOPED_TRACE names the source when something fails. For missing.tav, the present lines establish one fact, that dump gives 3; the new ones also expect 3 from info and from convert. For the junk bytes, the loop expects 2 from the same three commands.

Convert has a further duty in those rows: a refused conversion must not leave a target behind. The loop checks that never.tav does not exist after each source. The later halved-file case uses the same target name and also expects it to be absent, so the two checks do not get in each other's way. The separate look at the junk dump's JSON and stderr remains as it is.

The version-4 check compares the converted bytes with those of the current-version conversion. That is strong, but it has a blind spot: if convert dropped the backup set in both cases, the two files would still be identical and the test would pass. Dumping the upgraded file and expecting version 6, the magic TAV15, two points and one backup point closes it. In that example the new lines would see 0 backup points where they expect 1, and fail.

The field test gets a similar contrast. Its project gives the first point one step and one defect, and the second point neither. I pin the counts at 1 and 1 for the first point, and I expect empty lists for P2. A dump that repeated the first point's lists for every point would then be caught.

The --no-samples check at present says only that points[0] has no samples key. Taken alone, that would also hold if the full dump never wrote such a key, or wrote it under another name. The new loop goes over both points and expects the key in the full dump and its absence in the short one. It also compares the pile numbers, so an option that emptied the points would not pass. I say nothing about rawSamples in the short dump, because the existing check does not settle it.

In the damaged-backup test, the accepted save is dumped and shows status ok, two points and no backups. I also want to know that the result no longer needs the flag. Converting out.tav without --accept-damaged must give 0, and again.tav must hold the same bytes. This follows from the rule the convert test already states, that a file the system saved comes back unchanged.

Some things I leave out on purpose. I do not check whether convert's or info's stderr names the junk file, nor how info reports a half-readable project, because the contract as written does not decide those details. The tool itself needs no change for any of this. The new expectations should hold as it stands, since they rest on the documented exit codes and on what the project builder puts into the file.

@@ -19,6 +19,33 @@
 
 using testing::RunTavtool;
 using testing::TempDir;
+
+// Reads a file the test relies on. One that cannot be read fails the test with the reason and
+// counts as empty.
+std::vector<std::uint8_t> MustRead(const std::string& path) {
+    std::string error;
+    const auto bytes = ReadWholeFile(path, &error);
+    EXPECT_TRUE(bytes.has_value()) << path << ": " << error;
+    return bytes.value_or(std::vector<std::uint8_t>{});
+}
+
+// Puts a file into the test's folder and returns its path. A failed write fails the test.
+std::string WriteInput(const TempDir& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = dir.File(name);
+    std::string error;
+    EXPECT_TRUE(WriteFileAtomically(path, bytes, &error)) << path << ": " << error;
+    return path;
+}
+
+// Runs dump --no-samples, checks its exit code and parses what it printed. Output that is not JSON
+// fails the test with what the tool wrote to stderr.
+nlohmann::json DumpWithoutSamples(const std::string& path, int exitCode) {
+    const auto r = RunTavtool({"dump", "--no-samples", path});
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    auto j = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_FALSE(j.is_discarded()) << "dump of " << path << " printed no JSON: " << r.err;
+    return j;
+}
 
 // P1 is ticked and carries one defect (type 2, depth 3.0) and one filter step with an upper limit
 // of 0.1 Hz. P2 is plain. A copy of P1 is the only backup point.
@@ -36,9 +63,7 @@
     s.filterUpperHz = 0.1f;
     a.steps.push_back(s);
     const auto image = testing::ProjectImage(testing::MakeHeader("\xb2\xe2\xca\xd4", "demo"), {a, b}, {a}, version4);
-    const std::string path = dir.File(name);
-    WriteFileAtomically(path, image);
-    return path;
+    return WriteInput(dir, name, image);
 }
 
 TEST(TavtoolFiles, DumpShowsEveryFieldAsJson) {
@@ -67,8 +92,22 @@
     // The key is present only when a point failed to load.
     EXPECT_FALSE(j.contains("faultyPoint"));
 
-    const auto bare = nlohmann::json::parse(RunTavtool({"dump", "--no-samples", path}).out);
-    EXPECT_FALSE(bare["points"][0].contains("samples"));
+    // P1 has just the step and the defect it was given, and P2 has neither.
+    EXPECT_EQ(p["steps"].size(), 1u);
+    EXPECT_EQ(p["defects"].size(), 1u);
+    const auto& plain = j["points"][1];
+    EXPECT_EQ(plain["pileNo"], "P2");
+    EXPECT_TRUE(plain["steps"].empty());
+    EXPECT_TRUE(plain["defects"].empty());
+
+    // --no-samples drops the samples of both points; the points themselves stay.
+    const auto bare = DumpWithoutSamples(path, 0);
+    ASSERT_EQ(bare["points"].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(j["points"][i].contains("samples"));
+        EXPECT_FALSE(bare["points"][i].contains("samples"));
+        EXPECT_EQ(bare["points"][i]["pileNo"], j["points"][i]["pileNo"]);
+    }
 }
 
 TEST(TavtoolFiles, ConvertOfTheCurrentVersionIsIdentical) {
@@ -79,35 +118,53 @@
     // Loading computes display ranges; a file the system saved comes back unchanged.
     const auto second = dir.File("second.tav");
     ASSERT_EQ(RunTavtool({"convert", first, second}).exitCode, 0);
-    EXPECT_EQ(*ReadWholeFile(first), *ReadWholeFile(second));
+    EXPECT_EQ(MustRead(first), MustRead(second));
 
     const auto v4 = WriteProject(dir, "old.tav", true);
     const auto fromV4 = dir.File("from4.tav");
     ASSERT_EQ(RunTavtool({"convert", v4, fromV4}).exitCode, 0);
     // Converting the version-4 layout gives the same bytes as converting the current version, so
     // upgrading loses nothing.
-    EXPECT_EQ(*ReadWholeFile(fromV4), *ReadWholeFile(first));
+    EXPECT_EQ(MustRead(fromV4), MustRead(first));
+    // Equal bytes would not show a loss common to both conversions, so the content is checked too.
+    const auto upgraded = DumpWithoutSamples(fromV4, 0);
+    EXPECT_EQ(upgraded["version"], 6);
+    EXPECT_EQ(upgraded["header"]["magic"], "TAV15");
+    EXPECT_EQ(upgraded["points"].size(), 2u);
+    EXPECT_EQ(upgraded["backupPoints"].size(), 1u);
 }
 
 TEST(TavtoolFiles, BadInputGivesTheContractExitCodes) {
     TempDir dir;
-    // A missing file gives 3. Content that loads to an unknown version gives 2, yet JSON with its
-    // status is still printed, and the path appears on stderr.
-    EXPECT_EQ(RunTavtool({"dump", dir.File("missing.tav")}).exitCode, 3);
-    WriteFileAtomically(dir.File("junk.tav"), std::vector<std::uint8_t>{'J', 'U', 'N', 'K', '!', 1, 2});
+    // A missing file gives 3 and content of an unknown version gives 2, whichever command reads it,
+    // and convert leaves no output behind.
+    const auto never = dir.File("never.tav");
+    const struct {
+        std::string source;
+        int exitCode;
+    } unusable[] = {
+        {dir.File("missing.tav"), 3},
+        {WriteInput(dir, "junk.tav", {'J', 'U', 'N', 'K', '!', 1, 2}), 2},
+    };
+    for (const auto& c : unusable) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(RunTavtool({"dump", c.source}).exitCode, c.exitCode);
+        EXPECT_EQ(RunTavtool({"info", c.source}).exitCode, c.exitCode);
+        EXPECT_EQ(RunTavtool({"convert", c.source, never}).exitCode, c.exitCode);
+        EXPECT_FALSE(ReadWholeFile(never));
+    }
+
+    // For the unknown version dump still prints JSON with the status, and the path on stderr.
     const auto junk = RunTavtool({"dump", dir.File("junk.tav")});
     EXPECT_EQ(junk.exitCode, 2);
     EXPECT_EQ(nlohmann::json::parse(junk.out)["loadStatus"], "unknown-version");
     EXPECT_NE(junk.err.find("junk.tav"), std::string::npos);
 
-    auto image = *ReadWholeFile(WriteProject(dir, "p.tav"));
+    auto image = MustRead(WriteProject(dir, "p.tav"));
     // Halving the image cuts into the second point, index 1. Both points are still listed, but
     // convert refuses the file and writes no output.
     image.resize(image.size() / 2);
-    WriteFileAtomically(dir.File("cut.tav"), image);
-    const auto cut = RunTavtool({"dump", "--no-samples", dir.File("cut.tav")});
-    EXPECT_EQ(cut.exitCode, 2);
-    const auto j = nlohmann::json::parse(cut.out);
+    const auto j = DumpWithoutSamples(WriteInput(dir, "cut.tav", image), 2);
     EXPECT_EQ(j["loadStatus"], "faulty-point");
     EXPECT_EQ(j["faultyPoint"], 1);
     EXPECT_EQ(j["points"].size(), 2u);
@@ -123,14 +180,12 @@
 
 TEST(TavtoolFiles, ADamagedBackupSetIsShownAndConvertedOnlyWhenAccepted) {
     TempDir dir;
-    auto image = *ReadWholeFile(WriteProject(dir, "p.tav"));
+    auto image = MustRead(WriteProject(dir, "p.tav"));
     // The backup record is cut short.
+    ASSERT_GT(image.size(), 600u);
     image.resize(image.size() - 600);
-    WriteFileAtomically(dir.File("cut.tav"), image);
-
-    const auto dump = RunTavtool({"dump", "--no-samples", dir.File("cut.tav")});
-    EXPECT_EQ(dump.exitCode, 2);
-    const auto j = nlohmann::json::parse(dump.out);
+
+    const auto j = DumpWithoutSamples(WriteInput(dir, "cut.tav", image), 2);
     EXPECT_EQ(j["loadStatus"], "faulty-backup-point");
     EXPECT_EQ(j["faultyBackupPoint"], 0);
     EXPECT_EQ(j["points"].size(), 2u);
@@ -142,10 +197,15 @@
     EXPECT_FALSE(ReadWholeFile(dir.File("out.tav")));
 
     ASSERT_EQ(RunTavtool({"convert", "--accept-damaged", dir.File("cut.tav"), dir.File("out.tav")}).exitCode, 0);
-    const auto saved = nlohmann::json::parse(RunTavtool({"dump", "--no-samples", dir.File("out.tav")}).out);
+    const auto saved = DumpWithoutSamples(dir.File("out.tav"), 0);
     EXPECT_EQ(saved["loadStatus"], "ok");
     EXPECT_EQ(saved["points"].size(), 2u);
     EXPECT_EQ(saved["backupPoints"].size(), 0u) << "no empty records stand in for the damaged ones";
+
+    // The accepted save is a sound file: it converts without the flag and comes back unchanged.
+    const auto again = dir.File("again.tav");
+    ASSERT_EQ(RunTavtool({"convert", dir.File("out.tav"), again}).exitCode, 0);
+    EXPECT_EQ(MustRead(again), MustRead(dir.File("out.tav")));
 }
 
 TEST(TavtoolFiles, InfoListsEveryTestPoint) {
